The first-screen benchmark prints one time per file that covers both opening it and reading its first 50 records. When that time is too high or grows with the file, the output does not say which step is responsible. Please also report the time spent opening and the time spent reading the records for each measured file, leaving the existing figures and the 20 ms check as they are.

OpenAndRead takes one start time per iteration, constructs a velmor::data::File, calls Open, walks records 1 to 50 through MoveTo and FieldValue, and only then reads the clock. The median of those times is the only timing that main receives, and it prints that one number beside the value byte count. If a large delimited file shows 25 ms, it misses the limit of 20, but the cause could be detection of the layout inside Open or counting and field splitting in MoveTo and FieldValue. These are different parts of the engine, so whoever investigates has to add timing by hand first.

The natural split point is directly after file.Open(path). I read the clock there once, using the same start, and keep that value as the opening part. The reading part is the total minus the opening part, so within one iteration the two always sum to the total. The alternative is two separate benchmark loops, one that only opens and one that also reads. That would double the number of opens, and the parts would come from different iterations under different load, which matters because the benchmark helpers already treat the machine as shared. Construction of the File object stays inside the opening part, because it lies after start today and belongs to the cost of getting a file open.

Three numbers now have to come back, so the function returns a small struct instead of a double, with bytesRead still an output parameter. Each number is the median of its own series. This means the printed parts need not add up to the printed total. Take three iterations for illustration, with opening and reading times of 1 and 1, 2 and 5, and 3 and 4 ms. The totals are 2, 7 and 7, so the present code reports 7. The new code still reports 7 as the total, with 2 for opening and 4 for reading, which sum to 6. I prefer this to taking the parts of the median iteration, because one odd split in that iteration would then be reported as typical. A comment on the struct states this, so that nobody takes the difference for a bug.

In main, ms stays as a local holding the total, so the value kept for the 1 MB file and the check against 20 keep working on the same quantity. The existing figure keeps its text and is followed by two indented lines, one for each part. The only cost inside the measured span is one extra clock read and a small calculation per iteration, which is negligible against a limit in milliseconds.

There is no fixed timing to assert in a benchmark like this. A sensible check is to run it with a small size and confirm that each file's total line is followed by both part lines, and that neither part is greater than the total. The second condition holds for the medians too, because each part is at most the total in every iteration.

@@ -33,13 +33,22 @@
     return file.SaveConnection("", false);
 }
 
-// Median milliseconds of Open plus the first 50 records' field values.
-double OpenAndRead(const std::string& path, std::size_t& bytesRead) {
-    std::vector<double> times;
+// Median milliseconds of one first screen and of its two parts. Each is the
+// median of its own series, so the parts need not add up to the total.
+struct FirstScreen {
+    double total = 0;
+    double open = 0;     // constructing the File and Open
+    double records = 0;  // the first 50 records' field values
+};
+
+// Times Open plus the first 50 records' field values.
+FirstScreen OpenAndRead(const std::string& path, std::size_t& bytesRead) {
+    std::vector<double> totals, opens, records;
     for (int i = 0; i < kTimedOpens; ++i) {
         bench::Clock::time_point start = bench::Clock::now();
         velmor::data::File file;
         file.Open(path);
+        const double opened = bench::SecondsSince(start) * 1000;
         bytesRead = 0;
         for (velmor::data::RecordNo r = 1; r <= 50; ++r) {
             file.MoveTo(r);
@@ -47,9 +56,12 @@
                 bytesRead += file.FieldValue(f).size();
             }
         }
-        times.push_back(bench::SecondsSince(start) * 1000);
+        const double total = bench::SecondsSince(start) * 1000;
+        totals.push_back(total);
+        opens.push_back(opened);
+        records.push_back(total - opened);
     }
-    return bench::Median(times);
+    return {bench::Median(totals), bench::Median(opens), bench::Median(records)};
 }
 
 }  // namespace
@@ -73,11 +85,14 @@
                 return 1;
             }
             std::size_t bytes = 0;
-            double ms = OpenAndRead(path, bytes);
+            const FirstScreen screen = OpenAndRead(path, bytes);
+            const double ms = screen.total;
             char what[96];
             std::snprintf(what, sizeof what, "%s, %lld MB (%zu value bytes read)",
                           fixed ? "fixed" : "delimited", static_cast<long long>(mb), bytes);
             bench::Figure(what, ms, "ms");
+            bench::Figure("  of which opening", screen.open, "ms");
+            bench::Figure("  of which reading the first 50 records", screen.records, "ms");
             if (mb == 1) small = ms;
             met = met && ms < 20;
             if (mb != 1) {
